The manifest tests cover how a server's manifest is read, but the publisher's side has no check: nothing runs CManifest::Compose or asks CManifest::IsItemPath directly which paths an item may have. If the composed text drifted from the format that the installer reads, a publisher would sign a manifest that installers refuse. Please cover composing: compare it with the manifest made by the openssl script, and read back a composed one signed with a generated key, including paths with spaces or non-ASCII letters and a size above 32 bits. Also check the expiry and key id of an accepted manifest.

CManifest has two sides. Load takes a text, a signature and the trusted keys, while Compose writes the text of a manifest for the publisher's tool. The opening comment of these tests speaks only of the manifest "as the installer takes it", made by openssl and sha256sum. After a successful load, the present checks compare Serial with 7 and then look up entries with Find. Neither Expires nor KeyId is compared at that point, and no test calls Compose.

That gap matters because the two sides have to agree on a text format. The class comment fixes it: a version line, a serial, an expiry in UTC, the key id, and then one line per item with digest, size and path. If Compose wrote the expiry without its Z, or put the size before the digest, these tests would still pass, and the mistake would first appear when an installer refuses a freshly published manifest.

The strongest reference already at hand is the text made by the openssl script, because it does not come from the project's own code. So in load(), once a manifest has been accepted, I pass its serial, expiry, key id and entries back to Compose and compare the result with the text that was loaded. A test that only composes and loads again would miss an error that both sides share. The comparison with the script's text catches it, at least for the fields and paths that the fixture tree contains.

The order of the item lines needs care. Compose takes a QMap, so it probably writes the items in path order, whereas the script's order still has to be checked and may depend on the locale. The format comment sets no order for items. I therefore split both texts into lines, sort them and compare the sorted lists. This gives up the check on line order, but Load runs on the composed text in the other new test and is the better judge of whether the header lines come first. Entries returns a QHash, so a small helper, ByPath, copies it into the QMap that Compose expects.

In the same place I compare Expires with the expiry that the row asked for, and KeyId with the id of the private key that signed. For a row with expiry 2099-01-01T00:00:00Z and the key test-signing-key.pem, the present lines confirm, of the header values, only that the serial is 7. The new lines also confirm that instant and that key's id. The rotation case gains most from this, because there KeyId has to name the second key and not simply the first trusted one.

The script's tree cannot cover everything, since it holds only the short names that the fixture creates. The separate test composed() therefore builds a manifest with one item, signs it with the project's own key class and loads it. Its rows are a plain name, a path with a space, a path with accented letters, and a size of 5000000000 bytes. For the second row the item line is 64 times the letter a, then 4, then Win/the b.zip. The format says that the path runs to the end of the line, so the entry must come back under Win/the b.zip and not under Win/the. The last row would reveal a size cut to 32 bits, which would come back as 705032704.

The key in composed() comes from Generate and goes through PrivatePem and FromPrivatePem before it signs. A publisher has to keep the key in a file between publications, so this is the path that a real signature takes, and it needs no further fixture. The manifest has serial 42, the highest serial accepted before is 41, and the time passed to Load is one day before the expiry. The result is then fixed and does not depend on the clock of the machine that runs the test.

I compare the composed entries through Entries and not through Find. Find takes URLs, and how it treats a space or an accented letter in a URL is a separate question that this test should not settle by accident. Comparing the complete list of keys with the single path also shows that no extra item slipped in.

IsItemPath is public and states its rule in its comment: a relative path with no empty, "." or ".." part, and no backslash or control character. A short test, itemPaths(), accepts three ordinary paths and refuses one example for each part of that rule. It uses QVERIFY2 with the path as the message, so a failure names the path concerned. A table of rows would add a second function for what is a single yes or no answer.

The opening comment says that the manifest is never made by the project's own signing code. With composed() in place that is too broad, so I limit the statement to load(), where it remains true and is the reason why the comparison there is worth having, and I say where the output of Compose is checked. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The server's manifest as the installer takes it, made by the openssl command and sha256sum
-// (tests/fixtures/manifest/sign-with-openssl.sh), never by the project's own signing code.
+// (tests/fixtures/manifest/sign-with-openssl.sh), and in load() never by the project's own signing code.
+// What CManifest::Compose writes is compared with that manifest in load() and read back in composed().
 #include "download/CEd25519Key.h"
 #include "download/CManifest.h"
 
@@ -33,6 +34,21 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QStringList SortedLines(const QByteArray &text)
+    {
+        QStringList lines = QString::fromUtf8(text).split('\n');
+        lines.sort();
+        return lines;
+    }
+
+    static QMap<QString, CManifest::Entry> ByPath(const QHash<QString, CManifest::Entry> &entries)
+    {
+        QMap<QString, CManifest::Entry> byPath;
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            byPath.insert(it.key(), it.value());
+        return byPath;
     }
 
     // A small tree signed by the openssl command: "a.zip" ("alpha") and "Win/b.zip" ("beta").
@@ -118,6 +134,12 @@
         if (!reason.isEmpty())
             return;
         QCOMPARE(manifest.Serial(), qint64(7));
+        QCOMPARE(manifest.Expires(), QDateTime::fromString(expires, Qt::ISODate));
+        QCOMPARE(manifest.KeyId(), CEd25519Key::FromPrivatePem(Read(Fixture(key))).KeyId());
+        // Composed again from what was read, it is the script's text; the order of the items is free.
+        const QByteArray again = CManifest::Compose(manifest.Serial(), manifest.Expires(), manifest.KeyId(),
+                                                    ByPath(manifest.Entries()));
+        QCOMPARE(SortedLines(again), SortedLines(text));
         const QString base = "http://127.0.0.1:1/Setup_install/";
         const CManifest::Entry *b = manifest.Find(base, base + "Win/b.zip");
         QVERIFY(b);
@@ -126,6 +148,40 @@
         // Bound to the whole path: the same name elsewhere is another, unlisted item.
         QVERIFY(!manifest.Find(base, base + "b.zip"));
         QVERIFY(!manifest.Find(base, base + "Lin/b.zip"));
+    }
+
+    // The publisher's side: what Compose writes and a generated key signs is read back unchanged.
+    void composed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("a plain name") << "a.zip" << qint64(5);
+        QTest::newRow("a path with a space") << "Win/the b.zip" << qint64(4);
+        QTest::newRow("a path not in ASCII") << QString::fromUtf8("Win/\xC3\xA9t\xC3\xA9.zip") << qint64(4);
+        QTest::newRow("a size past 32 bits") << "Win/b.zip" << qint64(5000000000);
+    }
+
+    void composed()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        // Through its PEM form, as a publisher keeps it.
+        const CEd25519Key key = CEd25519Key::FromPrivatePem(CEd25519Key::Generate().PrivatePem());
+        QVERIFY(key.IsValid());
+        const QDateTime expires(QDate(2027, 1, 15), QTime(16, 0), Qt::UTC);
+        const QByteArray digest(64, 'a');
+        QMap<QString, CManifest::Entry> entries;
+        entries[path].sha256 = digest;
+        entries[path].size = size;
+        const QByteArray text = CManifest::Compose(42, expires, key.KeyId(), entries);
+        CManifest manifest;
+        QCOMPARE(manifest.Load(text, key.Sign(text), {key.PublicLine()}, expires.addDays(-1), 41), QString());
+        QCOMPARE(manifest.Serial(), qint64(42));
+        QCOMPARE(manifest.Expires(), expires);
+        const QHash<QString, CManifest::Entry> taken = manifest.Entries();
+        QCOMPARE(QStringList(taken.keys()), QStringList(path));
+        QCOMPARE(taken.value(path).sha256, digest);
+        QCOMPARE(taken.value(path).size, size);
     }
 
     // Lines a signed manifest may still not hold: the signature alone does not make them safe.
@@ -159,6 +215,15 @@
         QVERIFY(!manifest.IsLoaded());
     }
 
+    // The paths an item may have, asked directly as a publisher's tool can.
+    void itemPaths()
+    {
+        for (const char *path : {"a.zip", "Win/b.zip", "Win/the b.zip"})
+            QVERIFY2(CManifest::IsItemPath(path), path);
+        for (const char *path : {"/a.zip", "Win//b.zip", "./a.zip", "Win/../b.zip", "Win\\b.zip", "Win/b\n.zip"})
+            QVERIFY2(!CManifest::IsItemPath(path), path);
+    }
+
     // The key's own id and line are those the openssl command gives for the same key.
     void keyMatchesOpenssl()
     {
